Make every open of a TCP socket start clean. When an application reuses a socket, `tcp_listen` and `tcp_connect` overwrite some fields of its control block and leave the rest as the previous connection left them: the second segment offset, the peer's window and segment size, and the probe and state timers. After `tcp_connect`, `receive_next` is stale too. A new connection should see what a fresh socket sees, keeping only its callback, idle limit, type of service and socket number. The states that permit an open must stay the same, but should read by name instead of as bit masks.

A control block mixes two kinds of data. The callback, the idle limit and the type of service come from `tcp_get_socket` and belong to the socket for as long as the application holds it. The sequence numbers, the timers, the peer's window and segment size and the second segment offset belong to one connection. The present code never states this division, and each function that prepares a block draws the line for itself.

`tcp_get_socket` and `tcp_release_socket` are the simple cases, because both assign `TcpControlBlock{}` and then fill in what they need. `tcp_listen` and `tcp_connect` work the other way round: they start from whatever the block holds and overwrite a hand-picked set of fields. A field missing from that set survives into the next connection, and the two sets differ from each other.

In `tcp_listen` the set covers the remote address and port, `send_unacked`, `send_next`, `receive_next`, `send_flags`, `retries` and a few more. It does not cover `second_segment_offset`, `peer_window`, `peer_mss`, `probe_timer`, `probe_step`, `state_timer`, `idle_counter` or `send_highest`. `tcp_connect` does assign `send_highest`, but its assignments before the sequence numbers do not touch `receive_next`, the peer fields, the probe fields or the second segment offset.

The offset worries me most. It is documented as a value added to `send_unacked` for a second segment in flight, so a leftover value probably shifts the sequence number of segments in a connection that has no such segment. Its declaration promises 0 when a connection is accepted, but says nothing about an active open. An application that loses a connection with two segments in flight and then connects again on the same socket is exactly the case at risk.

Take a socket in `TCP_CLOSED` whose last connection left `second_segment_offset` at 512 and `receive_next` at 5000, and call `tcp_connect` on it. Under the present lines both values are still 512 and 5000 when the new initial sequence number is computed, because no assignment mentions them. Under the new lines both are 0 at that point, as they are for a socket that has just come from `tcp_get_socket`.

For a passive open, take a socket in `TCP_TIME_WAIT` with `peer_window` at 300 and `probe_step` at 3. Today `tcp_listen` accepts it, since state 4 passes the test against 0x07, and leaves both values in place. With the new lines it accepts the socket just the same, but both fields are 0 afterwards. `send_next` still becomes 0xFFFFFFFF, which is the one value of a listening block that is neither zero nor a parameter or flag of the open, so I keep it as an explicit assignment in `tcp_listen`.

The smallest remedy would be to append the missing assignments to both functions. I decide against it because it keeps the cause: whoever adds a field to the block must then remember two lists. Clearing the whole block and restoring a short list of kept values turns the default around, so a forgotten field ends up zero instead of stale. The kept values go into a small struct, `SocketSettings`, which also serves as the written statement of what outlives a connection.

Zero is a safe value for the cleared fields because the first open of any socket already runs with it. `tcp_get_socket` zeroes the block before handing it out, so a first `tcp_listen` or `tcp_connect` sees zero timers, a zero `peer_mss` and a zero offset. I therefore introduce no block contents that the rest of the stack does not already meet. For the same reason I do not preset `peer_mss` to a default here, since that would make an opened block differ from today's first open.

`tcp_connect` needs care about its address parameter. It is a pointer, and a caller may pass the `remote_address` of the same block in order to call the last peer again. Today that works, because the field is copied onto itself. If the block were cleared first, the copy would read four zero bytes. So I copy the address into a local array before the reset and write it into the block afterwards.

The takeover order also has to hold. For a socket in `TCP_TIME_WAIT` or `TCP_FIN_WAIT_2`, the code sets `TCP_CLOSED` and calls `tcp_notify_peer` with `TCP_EVENT_CLOSED`, which passes the old peer's address and port. The reset must come after that call, or the callback would be told about an empty address. Anything the callback leaves in the connection fields is then cleared as well. The state is carried through the reset in `tcp_connect`, so the block holds the same state as today until the function moves it on.

Both opens begin by asking whether the state allows them, and they ask with the masks 0x07, 0x03 and 0x44. The answers are right but have to be decoded from the state values each time. I replace them with two predicates. One is true for `TCP_ALLOCATED`, `TCP_CLOSED` and `TCP_LISTEN`, and the other for `TCP_TIME_WAIT` and `TCP_FIN_WAIT_2`. `tcp_listen` combines the first with a direct comparison against `TCP_TIME_WAIT`, so `TCP_FIN_WAIT_2`, value 64, is still refused there and still accepted by `tcp_connect`. `TCP_ESTABLISHED`, value 176, has no bit in common with any of the masks and matches neither predicate, so both functions keep refusing it.

Block 8 deserves its own line of thought, because its number is a reference for ARP outcomes and must survive a release. Today that rule appears twice, once where the blocks are allocated and once in `tcp_release_socket`. I put it into one helper that frees a block and gives number 8 only to `TCP_RESET_BLOCK`, and use it in both places. A released user block still ends up with number 0. A block claimed by `tcp_get_socket` also keeps number 0, as it does now.

From a caller's side, the visible difference is that values set on a socket before an open no longer reach the connection. An offset given to `tcp_set_second_segment` before `tcp_connect` is now dropped, which is right, because no segment can be in flight at that moment. The advertised window was already replaced by the parameter of both opens. The results, the error codes and the zero meaning the default window do not change. The time client, for instance, passes 0 for both its local port and its window, and still gets a chosen port and the default window.

A test should fill the connection fields of a closed block with nonzero values, open it once each way, and check that the leftovers are zero while the callback, `idle_timeout` and `tos` are intact. A second test should connect using the block's own `remote_address` and expect the same four bytes afterwards. A third should take over a socket in `TCP_FIN_WAIT_2` and check that the callback receives the old address before the block takes the new one. Finally, running both opens from each named state pins the predicates against the masks they replace.

@@ -20,6 +20,56 @@
 }
 
 uint16_t window_or_default(uint16_t window) { return window != 0 ? window : TCP_DEFAULT_WINDOW; }
+
+// What a block keeps from one connection to the next. Everything else in it describes a single
+// connection (sequence numbers, timers, what the peer announced, the application's second
+// segment) and must not reach the following one.
+struct SocketSettings {
+    TcpCallback callback;
+    uint16_t idle_timeout;
+    uint8_t tos;
+    uint8_t socket_number;
+};
+
+SocketSettings settings_of(const TcpControlBlock& block) {
+    return SocketSettings{block.callback, block.idle_timeout, block.tos, block.socket_number};
+}
+
+// Leaves the settings and the state in the block, and zero in every other field.
+void reset_block(TcpControlBlock& block, const SocketSettings& settings, uint8_t state) {
+    block = TcpControlBlock{};
+    block.state = state;
+    block.callback = settings.callback;
+    block.idle_timeout = settings.idle_timeout;
+    block.tos = settings.tos;
+    block.socket_number = settings.socket_number;
+}
+
+// TCP_FREE, without an owner. Block 8 keeps its number: it is the reference of its resets' ARP
+// outcomes.
+void free_block(TcpControlBlock& block, uint8_t socket) {
+    const uint8_t number = socket == TCP_RESET_BLOCK ? TCP_RESET_BLOCK : uint8_t{0};
+    reset_block(block, SocketSettings{nullptr, 0, 0, number}, TCP_FREE);
+}
+
+// The socket is in use, but no connection occupies its block.
+bool is_unconnected(uint8_t state) {
+    return state == TCP_ALLOCATED || state == TCP_CLOSED || state == TCP_LISTEN;
+}
+
+// Our side is closed and acknowledged; the block only waits for the peer or for a timeout.
+bool is_finished(uint8_t state) { return state == TCP_TIME_WAIT || state == TCP_FIN_WAIT_2; }
+
+// The common start of both opens: whatever the previous connection left in the block goes, so
+// that a reused socket opens exactly like one fresh from tcp_get_socket. The caller adds the
+// peer and the sequence numbers.
+void begin_connection(TcpControlBlock& block, uint8_t state, uint8_t passive, uint16_t local_port,
+                      uint16_t receive_window) {
+    reset_block(block, settings_of(block), state);
+    block.passive = passive;
+    block.local_port = local_port;
+    block.receive_window = window_or_default(receive_window);
+}
 
 }  // namespace
 
@@ -43,18 +93,15 @@
 int8_t tcp_get_socket(uint8_t tos, uint16_t idle_timeout, TcpCallback callback) {
     if (sockets.blocks == nullptr) {
         sockets.blocks = heap_alloc_record<TcpControlBlock>(TCP_BLOCK_COUNT);
-        sockets.blocks[TCP_RESET_BLOCK].socket_number = TCP_RESET_BLOCK;
+        free_block(sockets.blocks[TCP_RESET_BLOCK], TCP_RESET_BLOCK);
         task_timer_start(TCP_TASK_LETTER, TCP_POLL_PERIOD, TCP_POLL_EVENT);
     }
     if (callback == nullptr) return TCP_ERR_NOT_POSSIBLE;
     for (uint8_t s = 0; s < TCP_SOCKET_COUNT; ++s) {
         TcpControlBlock& block = sockets.blocks[s];
         if (block.state != TCP_FREE) continue;
-        block = TcpControlBlock{};
-        block.state = TCP_ALLOCATED;
-        block.tos = tos;
-        block.idle_timeout = idle_timeout;
-        block.callback = callback;
+        // The number follows when a connection opens.
+        reset_block(block, SocketSettings{callback, idle_timeout, tos, 0}, TCP_ALLOCATED);
         return static_cast<int8_t>(s);
     }
     return TCP_ERR_NO_SOCKET;
@@ -63,29 +110,17 @@
 int8_t tcp_release_socket(uint8_t socket) {
     TcpControlBlock* block = block_of(socket);
     if (block == nullptr) return 0;
-    *block = TcpControlBlock{};
-    // Block 8 keeps its number: it is the reference of its resets' ARP outcomes.
-    if (socket == TCP_RESET_BLOCK) block->socket_number = TCP_RESET_BLOCK;
+    free_block(*block, socket);
     return static_cast<int8_t>(socket);
 }
 
 int8_t tcp_listen(uint8_t socket, uint16_t local_port, uint16_t receive_window) {
     TcpControlBlock* block = block_of(socket);
     if (block == nullptr) return 0;
-    // TCP_ALLOCATED, TCP_CLOSED, TCP_LISTEN and TCP_TIME_WAIT (which ends at once).
-    if ((block->state & 0x07) == 0) return TCP_ERR_NOT_POSSIBLE;
-    block->state = TCP_LISTEN;
-    block->passive = 1;
-    block->close_pending = 0;
-    mem_fill(block->remote_address, 0, 4);
-    block->remote_port = 0;
-    block->local_port = local_port;
-    block->send_unacked = 0;
-    block->send_flags = 0;
+    // TCP_TIME_WAIT ends at once; TCP_FIN_WAIT_2 still expects the peer's FIN and is refused.
+    if (!is_unconnected(block->state) && block->state != TCP_TIME_WAIT) return TCP_ERR_NOT_POSSIBLE;
+    begin_connection(*block, TCP_LISTEN, 1, local_port, receive_window);
     block->send_next = 0xFFFFFFFF;
-    block->receive_next = 0;
-    block->retries = 0;
-    block->receive_window = window_or_default(receive_window);
     return static_cast<int8_t>(socket);
 }
 
@@ -93,10 +128,9 @@
                    uint16_t receive_window) {
     TcpControlBlock* block = block_of(socket);
     if (block == nullptr) return TCP_ERR_NOT_POSSIBLE;
-    // Usable: TCP_ALLOCATED, TCP_CLOSED, TCP_LISTEN (bits 0x03), or a finished connection still in
-    // TCP_TIME_WAIT or TCP_FIN_WAIT_2 (bits 0x44), which is taken over.
-    const bool finishing = (block->state & 0x03) == 0;
-    if (finishing && (block->state & 0x44) == 0) return TCP_ERR_NOT_POSSIBLE;
+    // A finished connection still in TCP_TIME_WAIT or TCP_FIN_WAIT_2 is taken over.
+    const bool finishing = is_finished(block->state);
+    if (!finishing && !is_unconnected(block->state)) return TCP_ERR_NOT_POSSIBLE;
     if (local_port == 0) {
         local_port = tcp_get_free_port();
         if (local_port == 0) return TCP_ERR_NOT_POSSIBLE;
@@ -105,12 +139,14 @@
         block->state = TCP_CLOSED;
         tcp_notify_peer(*block, TCP_EVENT_CLOSED);
     }
-    mem_copy(block->remote_address, remote_address, 4);
+    // The address may be this block's own remote_address (the last peer once more), which the
+    // reset clears: copied first.
+    uint8_t peer_address[4];
+    mem_copy(peer_address, remote_address, 4);
+    begin_connection(*block, block->state, 0, local_port, receive_window);
+    mem_copy(block->remote_address, peer_address, 4);
     block->remote_port = remote_port;
-    block->local_port = local_port;
-    block->passive = 0;
-    block->close_pending = 0;
-    block->receive_window = window_or_default(receive_window);
+    // The sequence number depends on the ports and the address set above.
     block->send_unacked = tcp_new_sequence(*block);
     block->send_next = block->send_unacked + 1;
     block->send_highest = block->send_next;
